While a new vehicle is brought up, a busy refusal counts as a final result. If the AUTOPILOT_VERSION or PROTOCOL_VERSION request ends as busy because another request is in the way, the capabilities are guessed, or the vehicle is held to MAVLink 1. If another transfer of a plan is running, that plan is passed over unread. These refusals are usually short-lived, but their effect lasts. The bring-up should wait and ask again for a limited time, a few seconds per step, and only then carry on as it does today. Other outcomes should keep their present handling.

The bring-up makes five requests of its own that can be refused merely because something else is going on: the two version messages and the reads of the mission, the geofence and the rally points. At present each of them gets one attempt. Whatever that attempt gives is final, and the sequence moves to the next step.

The effect is clearest for the protocol version. onProtocolVersion starts from 100, which stands for MAVLink 1, and replaces it only when the outcome is OutcomeReceived. OutcomeCommandBusy means that another request to the same component is waiting, or that this one was replaced. It says nothing about the vehicle, yet it leads to setMaxProtocolVersion(100), and that call also lowers the links' protocol version.

AUTOPILOT_VERSION has the same flaw with a milder result. Any outcome but a received message goes to the branch that assumes the capabilities from the firmware type and the known protocol version. The real capability bits, the firmware version and the git hash would have been available a moment later, but nothing in the bring-up asks for them again.

For the plans, loadPlanFromVehicle returns false when another transfer of that plan is running. _loadPlan then calls _firstPlanLoadComplete at once, so the plan counts as finished without having been read. For the rally points this even marks the initial plan request complete.

Take a vehicle that supports MAVLink 2 and whose PROTOCOL_VERSION request first ends as busy. Today maxVersion stays 100 and the vehicle is held to that. With the new behaviour the request goes out again 500 ms later. If the vehicle now answers with a max_version of 200, onProtocolVersion sees only that answer and passes 200 on.

Now take a mission upload that still needs 1.8 s when the mission step begins. Today the read is refused at time zero and the step ends there. With an attempt every 500 ms, those at 0, 0.5, 1.0 and 1.5 s are refused, and the fifth, at 2.0 s, can start the read. The step then waits for the end of that read as usual.

The waiting has to be bounded, because a step that never moves on would stall the whole sequence. I settle on ten attempts at intervals of 500 ms. Ten attempts have nine intervals between them, so a step waits at most 4.5 s on top of the time its requests take. When the tenth attempt is refused too, the refusal is handled exactly as it is now: assumed capabilities, 100 for the protocol version, or _firstPlanLoadComplete for the plan. A very long upload can outlast this limit, and I accept that in exchange for a bring-up that always ends.

I repeat only on a busy refusal. OutcomeCommandNoAck comes after all the tries of the command, and OutcomeMessageTimeout after a wait of its own, so repeating those would multiply delays that have already been served. OutcomeCommandError is an answer from the vehicle. These three still reach the handlers after the attempt that produced them.

For the plans I could keep the end connection alive and advance when the running transfer ends. The present comment already says why that is wrong: its end is not the end of a read, and for an upload the handler might never be called. Asking again at intervals relies only on the return value of loadPlanFromVehicle. Both connections have to be cut on every refusal, though. Otherwise the other transfer could advance the sequence or have its progress counted as ours while we wait.

The attempt counter needs a home that lasts across the event loop. A small QObject created per step and parented to the machine fits well: the timer uses it as its context, so a wait that is pending when the machine is destroyed disappears with it. The counting and the timer are common to both cases, while a message request learns of the refusal in a callback and a plan read learns of it from a return value. That suggests one base class with two thin derived classes. The existing result handlers keep their signatures and still receive the machine as their data.

The link may change during a wait, so its state has to be checked again for each attempt. A message request that finds the link unusable ends with OutcomeCommandNoAck, which the handlers already treat as no answer. A plan read runs the whole set of checks again: with no link it moves on without marking the initial plan request complete, and with a limited link it counts as skipped. The plan reader is looked up afresh as well, so no pointer is kept across a wait.

The wait also opens a period in which the owner might set the machine to a different state. An attempt made for the old step would then disturb the new one. Each waiting object therefore remembers the state index it was created for, and drops itself without moving the sequence if the index differs when its timer fires. This does not tell apart two runs that are at the same index, but no owner probably restarts the machine within such a wait.

What the rest of the program can notice is timing. A step that meets a busy refusal used to move on immediately and now does so up to 4.5 s of waiting later, with no progress reported meanwhile. If all five requests stayed busy to the end, that would add 22.5 s, which should be very rare. It still has to be checked whether any test expects a refused plan read to advance synchronously.

Tests should pin down a busy outcome followed by a received message for both version requests, checking that the handler's effect occurs once and with the received values. For a plan, they should cover a reader that refuses twice and then accepts, and one that refuses all ten times, where the step must move on exactly once. Two more cases are worth having: the link vanishing during a wait, and a failure other than busy, which must not lead to a second request.

@@ -2,7 +2,9 @@
  * Runs the sequence of requests that brings a newly connected vehicle up: versions, modes,
  * component information, parameters and the three plans. Each step either starts its request and
  * returns, leaving the callback to call nextState, or skips itself by moving on at once. A step
- * must move on exactly once, since a second call would skip the step after it. Progress of the
+ * must move on exactly once, since a second call would skip the step after it. A version request or
+ * plan read that is refused because something else is in the way is tried again for a limited time
+ * (BusyRetry) before the step takes the refusal as its result. Progress of the
  * longer steps arrives through one shared connection, _progressConnection, which has to be cut
  * before a later step reuses it.
  */
@@ -24,10 +26,15 @@
 #include "msgs/autopilot_version.h"
 #include "msgs/protocol_version.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QString>
+#include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 KVX_LOGGING_CATEGORY(InitialConnectStateMachineLog, "kvx.vehicle.initialconnectstatemachine")
 
@@ -44,6 +51,10 @@
 constexpr int missionTypeMission = 0; // MAV_MISSION_TYPE_MISSION
 constexpr int missionTypeFence = 1; // MAV_MISSION_TYPE_FENCE
 constexpr int missionTypeRally = 2; // MAV_MISSION_TYPE_RALLY
+// How often a step asks for something that is busy, and how long it waits in between. Ten attempts
+// have nine intervals between them, so a step waits at most 4.5 s on top of its requests' own time.
+constexpr int busyMaxAttempts = 10;
+constexpr std::chrono::milliseconds busyRetryInterval { 500 };
 
 // The git hash in flight_custom_version: PX4 puts the commit's first bytes last to first; other
 // firmware writes the text of the hash. Bytes that are no such text (control characters, no UTF-8:
@@ -77,6 +88,141 @@
     }
     return hash;
 }
+
+// The attempts of one step at something that may be busy. The object is a child of the machine, so
+// a wait that is still running when the machine goes is dropped with it; otherwise the derived class
+// deletes it when the attempts have come to an end.
+class BusyRetry : public QObject
+{
+public:
+    explicit BusyRetry(StateMachine* stateMachine)
+        : QObject(stateMachine)
+        , _stateMachine(stateMachine)
+        , _stateIndex(stateMachine->stateIndex())
+    {
+    }
+
+    void tryNow()
+    {
+        _attempts++;
+        attempt();
+    }
+
+protected:
+    virtual void attempt() = 0;
+
+    // Arranges the next attempt after a busy refusal. False when the attempts are used up; the
+    // refusal is then the result.
+    bool tryLater()
+    {
+        if (_attempts >= busyMaxAttempts) {
+            return false;
+        }
+        QTimer::singleShot(busyRetryInterval, this, [this] {
+            // The owner may have set the machine to another state during the wait. This attempt
+            // belongs to the old step and must not move the new one.
+            if (_stateMachine->stateIndex() != _stateIndex) {
+                deleteLater();
+                return;
+            }
+            tryNow();
+        });
+        return true;
+    }
+
+private:
+    StateMachine* const _stateMachine; // the parent
+    const int _stateIndex; // the step the attempts are made for
+    int _attempts = 0;
+};
+
+// Asks the autopilot for one message, again while the request is refused as busy. The result
+// handler is called once, with the machine as its data, for the first outcome that is not busy or
+// for the refusal of the last attempt.
+class MessageRequest : public BusyRetry
+{
+public:
+    MessageRequest(InitialConnectStateMachine* stateMachine, Vehicle* vehicle, int messageId,
+        Vehicle::RequestMessageResultHandler resultHandler, std::function<bool()> linkUsable)
+        : BusyRetry(stateMachine)
+        , _resultHandlerData(stateMachine)
+        , _vehicle(vehicle)
+        , _messageId(messageId)
+        , _resultHandler(resultHandler)
+        , _linkUsable(std::move(linkUsable))
+    {
+    }
+
+protected:
+    void attempt() override
+    {
+        // The link may have gone or become a limited one since the last attempt. That ends the
+        // request like one that nobody acknowledged.
+        if (!_linkUsable()) {
+            _end(0, OutcomeCommandNoAck, mavlink_message_t {});
+            return;
+        }
+        _vehicle->requestMessage(&MessageRequest::_onOutcome, this, autopilotComponent, _messageId);
+    }
+
+private:
+    static void _onOutcome(
+        void* resultHandlerData, int commandResult, MessageRequestOutcome outcome, const mavlink_message_t& message)
+    {
+        auto* const self = static_cast<MessageRequest*>(resultHandlerData);
+        // Only busy is worth another attempt: the other failures come after the request's own
+        // tries and time-outs, or are the vehicle's answer.
+        if (outcome == OutcomeCommandBusy && self->tryLater()) {
+            qCDebug(InitialConnectStateMachineLog) << "Busy, asking again later for message" << self->_messageId;
+            return;
+        }
+        self->_end(commandResult, outcome, message);
+    }
+
+    void _end(int commandResult, MessageRequestOutcome outcome, const mavlink_message_t& message)
+    {
+        // Deferred, because this object is still in use further up the call stack.
+        deleteLater();
+        _resultHandler(_resultHandlerData, commandResult, outcome, message);
+    }
+
+    void* const _resultHandlerData;
+    Vehicle* const _vehicle;
+    const int _messageId;
+    const Vehicle::RequestMessageResultHandler _resultHandler;
+    const std::function<bool()> _linkUsable;
+};
+
+// Starts the read of a plan, again while another transfer of that plan is running.
+class PlanLoad : public BusyRetry
+{
+public:
+    // load makes one attempt and returns false when it was refused; after true it has moved the
+    // sequence on or will do so itself. giveUp is called once, after the refusal of the last attempt.
+    PlanLoad(StateMachine* stateMachine, std::function<bool()> load, std::function<void()> giveUp)
+        : BusyRetry(stateMachine)
+        , _load(std::move(load))
+        , _giveUp(std::move(giveUp))
+    {
+    }
+
+protected:
+    void attempt() override
+    {
+        if (_load()) {
+            deleteLater();
+            return;
+        }
+        if (!tryLater()) {
+            deleteLater();
+            _giveUp();
+        }
+    }
+
+private:
+    const std::function<bool()> _load;
+    const std::function<void()> _giveUp;
+};
 
 // One switch for the whole process, not one per vehicle. The steps do not consult it; it is for
 // whoever starts the machine.
@@ -180,10 +326,11 @@
         self->nextState();
         return;
     }
-    // The sequence now rests until onAutopilotVersion is called. The machine is passed as an
-    // untyped pointer and must still exist by then.
-    self->_vehicle->requestMessage(
-        &InitialConnectStateMachine::onAutopilotVersion, self, autopilotComponent, MAVLINK_MSG_ID_AUTOPILOT_VERSION);
+    // The sequence now rests until onAutopilotVersion is called, which may be several attempts
+    // later. The request is a child of the machine and deletes itself after that call.
+    auto* const request = new MessageRequest(self, self->_vehicle, MAVLINK_MSG_ID_AUTOPILOT_VERSION,
+        &InitialConnectStateMachine::onAutopilotVersion, [self] { return self->_linkState() == LinkUsable; });
+    request->tryNow();
 }
 
 void InitialConnectStateMachine::onAutopilotVersion(
@@ -223,7 +370,8 @@
         vehicle->setGitHash(hash);
         capabilities = version.capabilities;
     } else {
-        // Without an answer the capabilities are assumed from what is already known. MAVLink
+        // Without an answer the capabilities are assumed from what is already known. A request
+        // that was still refused as busy at its last attempt ends here as well. MAVLink
         // writes version 2.0 as 200. PX4 on MAVLink 2 gets 0xE00C, which is all five masks; an
         // unknown firmware on MAVLink 1 gets none.
         const bool mavlink2 = vehicle->maxProtocolVersion() >= 200;
@@ -256,15 +404,17 @@
         self->nextState();
         return;
     }
-    self->_vehicle->requestMessage(
-        &InitialConnectStateMachine::onProtocolVersion, self, autopilotComponent, MAVLINK_MSG_ID_PROTOCOL_VERSION);
+    auto* const request = new MessageRequest(self, self->_vehicle, MAVLINK_MSG_ID_PROTOCOL_VERSION,
+        &InitialConnectStateMachine::onProtocolVersion, [self] { return self->_linkState() == LinkUsable; });
+    request->tryNow();
 }
 
 void InitialConnectStateMachine::onProtocolVersion(
     void* resultHandlerData, int, MessageRequestOutcome outcome, const mavlink_message_t& message)
 {
     auto* const self = static_cast<InitialConnectStateMachine*>(resultHandlerData);
-    // 100 stands for MAVLink 1, which is what a vehicle that does not answer is held to.
+    // 100 stands for MAVLink 1, which is what a vehicle that does not answer is held to. A busy
+    // refusal arrives here only after the last attempt, and then counts as no answer.
     unsigned maxVersion = 100;
     if (outcome == OutcomeReceived) {
         mavlink_protocol_version_t version {};
@@ -362,37 +512,50 @@
 {
     // Ends the progress of the step before, whether that was the parameters or another plan.
     disconnect(_progressConnection);
-    const LinkState linkState = _linkState();
-    if (linkState == NoLink) {
-        // The plan's end is never waited for, so initialPlanRequestComplete stays unset.
-        nextState();
-        return;
-    }
-    VehiclePlanReader* const reader = VehiclePlanTransfer::planReader(*_vehicle, planType);
-    // A plan that cannot be read here counts as finished. In contrast to the missing link above,
-    // the rally step then still marks the initial plan request complete.
-    if (linkState == LimitedLink || !reader || !reader->planSupported()) {
-        qCDebug(InitialConnectStateMachineLog) << "Skipping plan type" << planType;
-        _firstPlanLoadComplete(planType);
-        return;
-    }
-    // The first end of the read moves on, whether it succeeded or not.
-    _planLoadedConnection = reader->connectPlanLoaded(this, [this, planType] { _firstPlanLoadComplete(planType); });
-    _progressConnection
-        = reader->connectPlanProgress(this, [this](double progress) { gotProgressUpdate(float(progress)); });
-    // Both connections are made before the read starts, so an early end is caught. On a refusal,
-    // _firstPlanLoadComplete cuts the end connection, and the transfer already running cannot
-    // advance the sequence a second time.
-    if (!reader->loadPlanFromVehicle()) {
-        // A transfer of that plan is already running (an operator's); its end is not a read's.
-        _firstPlanLoadComplete(planType);
-    }
+    // One attempt. The link and the reader are looked up each time, as they may have changed while
+    // the step waited for another transfer.
+    const auto load = [this, planType]() -> bool {
+        const LinkState linkState = _linkState();
+        if (linkState == NoLink) {
+            // The plan's end is never waited for, so initialPlanRequestComplete stays unset.
+            nextState();
+            return true;
+        }
+        VehiclePlanReader* const reader = VehiclePlanTransfer::planReader(*_vehicle, planType);
+        // A plan that cannot be read here counts as finished. In contrast to the missing link
+        // above, the rally step then still marks the initial plan request complete.
+        if (linkState == LimitedLink || !reader || !reader->planSupported()) {
+            qCDebug(InitialConnectStateMachineLog) << "Skipping plan type" << planType;
+            _firstPlanLoadComplete(planType);
+            return true;
+        }
+        // The first end of the read moves on, whether it succeeded or not.
+        _planLoadedConnection
+            = reader->connectPlanLoaded(this, [this, planType] { _firstPlanLoadComplete(planType); });
+        _progressConnection
+            = reader->connectPlanProgress(this, [this](double progress) { gotProgressUpdate(float(progress)); });
+        // Both connections are made before the read starts, so an early end is caught.
+        if (reader->loadPlanFromVehicle()) {
+            return true;
+        }
+        // A transfer of that plan is already running (an operator's); its end is not a read's. Both
+        // connections are cut for the wait, so that transfer can neither advance the sequence nor
+        // have its progress counted.
+        disconnect(_planLoadedConnection);
+        disconnect(_progressConnection);
+        qCDebug(InitialConnectStateMachineLog) << "Another transfer is running for plan type" << planType;
+        return false;
+    };
+    // A plan whose other transfer outlasts all the attempts counts as finished, like a skipped one.
+    auto* const planLoad = new PlanLoad(this, load, [this, planType] { _firstPlanLoadComplete(planType); });
+    planLoad->tryNow();
 }
 
 void InitialConnectStateMachine::_firstPlanLoadComplete(int planType)
 {
     // Cut before moving on, because the reader stays in use and its next end would otherwise skip
-    // a step. When a plan was skipped there is no live connection, and disconnect does nothing.
+    // a step. When a plan was skipped, or given up because another transfer kept running, there is
+    // no live connection, and disconnect does nothing.
     disconnect(_planLoadedConnection);
     // The rally points are the last of the three plans, so their end completes the initial request
     // even if an earlier plan failed.
